A crate tile's help always puts a dash between the album and the artist, even when one of them is missing. A cover without an artist then reads "Album — ", and one without any texts shows just a dash. An album of only spaces also hides a usable title. The help should show the texts that exist, and say the album is unknown when there are none.

coverHelp picks cover.album, or cover.title when the album is empty, and then always appends " — " and cover.artist. That is right for a complete cover, but the function never looks at whether the artist, or the title it falls back to, holds anything. The fields are plain strings in library::Cover, so the type allows any of them to be empty. CoverListModel converts the result to a QString unchanged, so a dangling dash probably goes straight to the user.

Take a cover with album "Blue Hour", title "Dawn" and an empty artist. The present line gives "Blue Hour — ", with a trailing dash and space; the new lines give "Blue Hour". With album and title empty and artist "Someone", the present result is " — Someone" and the new one is "Someone". If all three are empty, today's help is " — ", which tells the user nothing. There I return "Unknown album" rather than an empty string, because a tile that offers help should say something a person can read.

The second weakness is the use of empty() as the test for a missing album. An album that consists of one space passes as present, so title "Dawn" is ignored and the help starts with blank space. I therefore treat a text as missing when it holds only spaces, tabs, carriage returns or newlines. A search with find_first_not_of over those four characters is enough and does not depend on the locale, unlike std::isspace. Other Unicode spaces, such as a no-break space, still count as text; recognising them would need UTF-8 decoding, which is too much for this label. I also do not trim texts that have visible content, so an album with a stray trailing space is shown as stored.

One alternative is to build the string as now and strip a leading or trailing dash afterwards. That would damage an album or artist whose own text begins or ends with a dash, so deciding before joining is safer. I split the work into two small helpers in an unnamed namespace: isBlank, and coverName, which returns the album, else the title, else an empty string. Because coverName never returns a blank text, coverHelp can test its result with empty(). The signature of coverHelp stays the same, so its caller needs no change. Its declaration describes the form for a cover with a name and an artist, which still holds, and I document the missing cases beside the definition.

The existing expectation that a cover without an album gives "Single — Someone" still holds, since both the title and the artist are present. New tests should pin a missing artist, a missing name, both missing, and an album of only spaces that falls back to the title. A complete cover should be pinned as well, so that the separator stays exactly " — " between two present texts.

@@ -10,6 +10,26 @@
 #include "platform/Format.h"
 
 namespace sleevora::menu {
+
+namespace {
+
+// True when the text shows nothing to a reader: it is empty or holds only ASCII whitespace.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What the cover is called: the album, else the title, else an empty string. Never a blank text.
+std::string coverName(const library::Cover& cover) {
+    if (!isBlank(cover.album)) {
+        return cover.album;
+    }
+    if (!isBlank(cover.title)) {
+        return cover.title;
+    }
+    return {};
+}
+
+}  // namespace
 
 // The order of the tests sets the priority: stopped playback hides a motion pause, and a motion
 // pause hides whether the rhythm is locked.
@@ -64,8 +84,17 @@
                             milliseconds > 0 ? milliseconds : -milliseconds);
 }
 
+// The dash stands only between two texts. A cover that lacks its name or its artist shows the other
+// one alone, and a cover that lacks both still gets a readable help.
 std::string coverHelp(const library::Cover& cover) {
-    return (cover.album.empty() ? cover.title : cover.album) + " — " + cover.artist;
+    const std::string name = coverName(cover);
+    if (isBlank(cover.artist)) {
+        return name.empty() ? "Unknown album" : name;
+    }
+    if (name.empty()) {
+        return cover.artist;
+    }
+    return name + " — " + cover.artist;
 }
 
 // The size test guards the three reads below. An older cover's tint never stands in for a missing
